Two checks on a frame's page cover one state only. The troubleshooting link is tested only for a frame that stopped checking in, so a page that showed the link to everyone would still pass. The current photo card is tested only with a crop on the photo's red half, so a card that always drew the photo's left part would pass too. Please also cover a frame that keeps its check-ins, a crop on the photo's other half, and a photo without a crop. The existing checks on the link and the straightened crop must stay.

The link and the photo card both depend on state. The link belongs to a frame that has stopped checking in, and the card's picture depends on the crop saved with the photo. The present journeys put the page into one such state and check what appears. That shows that the page reacts, but not that it reacts to the right thing.

For the link, `hallFrameStoppedCheckingIn` fixes the past: the frame was seen eight hours ago and its next check-in was due seven hours ago. With that record the link must be there. If the header showed the link to each home frame, the checks on its place and width would hold just as well. A user whose frame is fine would then be asked why it isn't checking in, and no check here would notice.

For the card, the photo is red on the left and blue on the right, and the crop is drawn on the red half. `redAt` is expected to hold at 0.2 and at 0.8 of the card's width. That rules out a card that draws the whole photo, but not one that always draws the upper left part. It also gives no baseline, because nothing establishes what the same photo looks like on the card when no crop is saved.

I make the frame's past a parameter instead of writing a second seeding function. `hallFrameLastSeen` takes the number of minutes since the frame was seen, and the next check-in is always one hour after that moment. With 480 minutes it gives the record of today: seen eight hours ago, due seven hours ago. With 10 minutes the frame is due in 50 minutes, so it is on schedule. A copy of the function would repeat the whole stored record only to change two times.

The new link journey must not pass merely because the page is still being built. It therefore waits until the line of status facts exists and has text, and only then checks that the text does not start with "Not checking in" and that the link is not shown. I don't pin the healthy wording, since these lines do not settle it. For the link's text I use `FrameDetailHeader::kTroubleshootingText`, so this absence check cannot become empty if the wording changes later. The existing journey keeps its literal text and so still pins the wording itself.

For the card I need to recognise blue as well as red. A second boolean beside `redAt` would work, but a failed check would only report false. `halfAt` returns "red", "blue" or the name of the colour found. The red thresholds stay as they are, red above 180 and blue below 80, and the blue ones mirror them.

Take a pixel of pure blue at 0.8 where the crop should give red. Today `redAt` returns false, and the reader has to guess whether the card drew the other half, a background or a blend. With `halfAt` the message compares "blue" with "red". A blended pixel such as (128, 0, 128) fails both thresholds and comes back as "#800080", which at once points to scaling or an overlay.

The straightened crop's journey holds everything in one body: painting the photo, serving it, cropping, reading the stored record, checking in and looking at the card. Three journeys need most of those steps, so I move them into small helpers. The painting becomes `splitPhotoFolder`, the editor's part becomes `savePortraitCrop`, and the check-in becomes `giveTheHallFrameTheSplitPhoto`. What the user does on the crop page stays with each test, because that is where the cases differ.

To get a crop on the blue half I could draw it from the photo's top right corner towards the left. That would rest on how the page handles a box drawn backwards, which I would still have to check. The crop page's own hint says that dragging inside the box moves it. So I draw the same box as today and carry it across by its middle.

The numbers leave room. The box ends at 0.36 of the photo's width and 0.64 of its height, which on a 400 by 300 photo is 144 by 192 pixels, a 3:4 shape. Its middle lies near 0.18 and 0.32. Dragging from there to 0.73 moves it by 0.55 of the width, which is 220 pixels. It then runs from a little over 220 to about 364, past the colour boundary at 200 and short of the right edge. No clamping at the border takes part, and `crop.x` above 200 confirms the place before the card is looked at.

That second crop is not straightened, and the test checks that its stored angle is zero. The card is therefore exercised with a plain crop as well as a turned one. The straightened journey keeps its 5° angle, its check of the "5.0°" text, and its check that the crop ends before pixel 200.

For the photo without a crop I expect red at 0.2 and blue at 0.8. This holds whether the card fits the whole photo into its upright area or fills that area with the photo's middle. In the second case the visible part is 225 of 400 pixels wide, from about 87 to 312, so the two samples land near 132 and 267, on either side of 200. The check therefore does not fix a choice that the journey has no reason to fix.

This third journey has no editing step before the frame asks for its picture. I let it open the Photos page and wait until the library holds the photo, as the cropping journeys do on their way to the editor. That way the check-in should not race the folder's first listing.

Today the straightened crop is checked once, then again after a restart. `expectOnTheCard` does both for all three cases, so each one also shows that the card finds its picture again from what is stored. The screenshot is taken on the first look, as now, and each case saves it under its own name. The failure text says which side of the card was wrong and whether the application had been restarted.

Nothing outside this test code has to change. The comment at the top describes what these journeys cover, so it has to mention that the link appears only for a frame that stopped checking in, and that a photo without a crop is covered too.

@@ -1,6 +1,7 @@
 // Details of a frame's page and the USB recovery page as a user meets them:
-// a library photo's menu, the frame header's troubleshooting link, the
-// photo the frame shows now drawn through its saved crop, thumbnails from a
+// a library photo's menu, the frame header's troubleshooting link (there only
+// once the frame stopped checking in), the photo the frame shows now drawn
+// through its saved crop or, without one, with both its sides, thumbnails from a
 // remote photo server (from a photo's own address, and one the server could
 // not give), and the serial ports while a USB flash runs.
 
@@ -145,12 +146,11 @@
 
 // --- the frame header ------------------------------------------------------------------------
 
-// An earlier run: the hall frame (home mode) was last given `photo` eight
-// hours ago and said it would check in again an hour after that.
-void hallFrameStoppedCheckingIn(const Journey& journey, const QString& photo)
-{
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime seen = now.addSecs(-8 * 3600);
+// An earlier run: the hall frame (home mode) was last given `photo` `minutesAgo`
+// minutes ago and said it would check in again an hour after that.
+void hallFrameLastSeen(const Journey& journey, const QString& photo, int minutesAgo)
+{
+    const QDateTime seen = QDateTime::currentDateTimeUtc().addSecs(-minutesAgo * 60);
     FrameConfig hall;
     hall.id = kHallId;
     hall.name = QStringLiteral("Hall");
@@ -158,7 +158,7 @@
     hall.orientation = QStringLiteral("portrait");
     hall.lastSeen = seen;
     Json record = hall.toJson();
-    record["next_check_in"] = now.addSecs(-7 * 3600).toSecsSinceEpoch();
+    record["next_check_in"] = seen.addSecs(3600).toSecsSinceEpoch();
     const Json served = {
         {"lastServedId", "chelsea.png"},
         {"lastServedAt", isoTime(seen.toLocalTime()).toStdString()},
@@ -175,7 +175,7 @@
     Journey journey;
     const QString holiday = journey.photoFolder(QStringLiteral("Holiday"), {"chelsea.png"});
     for (const QSize size : {QSize(1280, 720), kNarrowestWindow}) {
-        hallFrameStoppedCheckingIn(journey, QDir(holiday).filePath(QStringLiteral("chelsea.png")));
+        hallFrameLastSeen(journey, QDir(holiday).filePath(QStringLiteral("chelsea.png")), 8 * 60);
         journey.setWindowSize(size);
         journey.start();
         journey.click(QStringLiteral("Hall"), QStringLiteral("FRAMES"));
@@ -195,13 +195,37 @@
     }
 }
 
+TEST(ScreenDetailsJourney, AFrameThatKeepsItsCheckInsHasNoTroubleshootingLink)
+{
+    Journey journey;
+    const QString holiday = journey.photoFolder(QStringLiteral("Holiday"), {"chelsea.png"});
+    // Seen ten minutes ago, its next check-in is still fifty minutes away.
+    hallFrameLastSeen(journey, QDir(holiday).filePath(QStringLiteral("chelsea.png")), 10);
+    journey.start();
+    ASSERT_NO_FATAL_FAILURE(openTheHallFrame(journey));
+    const StatusFactsLine* facts = nullptr;
+    ASSERT_TRUE(journey.waitFor(
+        [&] {
+            facts = journey.window()->findChild<StatusFactsLine*>(QStringLiteral("statusFacts"));
+            return facts && !facts->text().isEmpty();
+        },
+        QStringLiteral("the frame's status facts")));
+    EXPECT_FALSE(facts->text().startsWith(QStringLiteral("Not checking in"))) << facts->text().toStdString();
+    EXPECT_FALSE(journey.shows(FrameDetailHeader::kTroubleshootingText));
+}
+
 // --- the photo the frame shows now -----------------------------------------------------------
 
-// The card's picture is red where `x` (a share of its width) falls, half way down.
-bool redAt(const QImage& picture, double x)
+// The half of the split photo the card's picture shows where `x` (a share of its width) falls, half way
+// down: "red" or "blue", else the name of the colour found there.
+std::string halfAt(const QImage& picture, double x)
 {
     const QColor colour = picture.pixelColor(static_cast<int>(picture.width() * x), picture.height() / 2);
-    return colour.red() > 180 && colour.blue() < 80;
+    if (colour.red() > 180 && colour.blue() < 80)
+        return "red";
+    if (colour.blue() > 180 && colour.red() < 80)
+        return "blue";
+    return colour.name().toStdString();
 }
 
 CurrentPhotoCard* shownCard(const Journey& journey)
@@ -229,9 +253,9 @@
     return card->photoArea()->grab().toImage();
 }
 
-TEST(ScreenDetailsJourney, ThePhotoTheFrameShowsIsDrawnThroughItsStraightenedCrop)
-{
-    Journey journey;
+// A photo folder holding one photo of two colours, "split.png".
+QString splitPhotoFolder(Journey& journey)
+{
     const QString folder = journey.photoFolder(QStringLiteral("Split"), {});
     // Red on the left, blue on the right.
     QImage split(400, 300, QImage::Format_RGB32);
@@ -239,50 +263,112 @@
     for (int y = 0; y < split.height(); ++y)
         for (int x = 0; x < split.width() / 2; ++x)
             split.setPixelColor(x, y, Qt::red);
-    ASSERT_TRUE(split.save(QDir(folder).filePath(QStringLiteral("split.png"))));
+    EXPECT_TRUE(split.save(QDir(folder).filePath(QStringLiteral("split.png"))));
+    return folder;
+}
+
+// The point of the crop page's photo at `x` and `y`, shares of the photo's width and height.
+QPoint onPhoto(const CropScreen& page, double x, double y)
+{
+    const QRectF photo = page.geometry().imageScreenRect();
+    return QPointF(photo.left() + photo.width() * x, photo.top() + photo.height() * y).toPoint();
+}
+
+// Draws a crop from the photo's top left corner over part of its red half.
+void drawCropOnTheRedHalf(Journey& journey, const CropScreen& page)
+{
+    journey.drag(page.cropArea(), onPhoto(page, 0, 0) + QPoint(2, 2), onPhoto(page, 0.36, 0.64));
+}
+
+// The hall frame hangs upright: its photos are cut by their portrait crop. On the editor's page for that
+// crop `onThePage` does what the user does; then it is saved, and `crop` is what the folder stores.
+void savePortraitCrop(Journey& journey, const QString& folder, CropParameters& crop,
+                      const std::function<void(CropScreen&)>& onThePage)
+{
+    journey.click(QStringLiteral("Photos"));
+    ASSERT_NO_FATAL_FAILURE(openInEditor(journey, QStringLiteral("split.png")));
+    ASSERT_NO_FATAL_FAILURE(cropInEditor(journey, QStringLiteral("Portrait Crop"), onThePage));
+    journey.click(QStringLiteral("Save"));
+    ASSERT_TRUE(journey.waitForText(QStringLiteral("Settings saved")));
+    const std::optional<Json> record = storedPhotoRecord(folder, "local:split.png");
+    ASSERT_TRUE(record && record->contains("portrait_crop")) << "the crop stored for portrait frames";
+    crop = ImageEnhancementSettings::fromJson(*record).portraitCrop.value_or(CropParameters{});
+}
+
+// The hall frame checks in and is given the photo.
+void giveTheHallFrameTheSplitPhoto(quint16 port)
+{
+    ASSERT_EQ(askPhotoServer(port, QStringLiteral("/api/status?frame_id=tavelo-A1B2C3")).status, 200);
+    const PhotoServerReply picture = askPhotoServer(port, QStringLiteral("/api/image?frame_id=tavelo-A1B2C3"));
+    ASSERT_EQ(picture.status, 200);
+    ASSERT_EQ(picture.imageId, "split.png");
+}
+
+// The card shows the photo's `left` half on its left and `right` on its right, now and after a restart.
+void expectOnTheCard(Journey& journey, const std::string& left, const std::string& right, const QString& shotName)
+{
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            journey.restart();
+        const QImage shown = currentPicture(journey);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(halfAt(shown, 0.2), left) << "the left of the card" << (restarted ? " after a restart" : "");
+        EXPECT_EQ(halfAt(shown, 0.8), right) << "the right of the card" << (restarted ? " after a restart" : "");
+        if (!restarted)
+            saveScreenShot(*journey.window(), shotName);
+    }
+}
+
+TEST(ScreenDetailsJourney, ThePhotoTheFrameShowsIsDrawnThroughItsStraightenedCrop)
+{
+    Journey journey;
+    const QString folder = splitPhotoFolder(journey);
     quint16 port = 0;
     ASSERT_NO_FATAL_FAILURE(serveFolderToTheHallFrame(journey, folder, port));
-    journey.click(QStringLiteral("Photos"));
-
-    // The hall frame hangs upright: its photos are cut by their portrait crop. In the editor's crop page
-    // a crop drawn from the photo's top left corner over part of its red half, then straightened by 5°.
-    ASSERT_NO_FATAL_FAILURE(openInEditor(journey, QStringLiteral("split.png")));
-    ASSERT_NO_FATAL_FAILURE(cropInEditor(journey, QStringLiteral("Portrait Crop"), [&](CropScreen& page) {
-        const QRectF photo = page.geometry().imageScreenRect();
-        const QPoint corner = (photo.topLeft() + QPointF(2, 2)).toPoint();
-        const QPoint across =
-            QPointF(photo.left() + photo.width() * 0.36, photo.top() + photo.height() * 0.64).toPoint();
-        journey.drag(page.cropArea(), corner, across);
+    CropParameters crop;
+    ASSERT_NO_FATAL_FAILURE(savePortraitCrop(journey, folder, crop, [&](CropScreen& page) {
+        drawCropOnTheRedHalf(journey, page);
         journey.slide(journey.findNear<QSlider>(QStringLiteral("Straighten")), 500);
         EXPECT_TRUE(journey.shows(QStringLiteral("5.0°")));
         saveScreenShot(*journey.window(), QStringLiteral("screen-details-straightened-crop-page"));
     }));
-    journey.click(QStringLiteral("Save"));
-    ASSERT_TRUE(journey.waitForText(QStringLiteral("Settings saved")));
-    const std::optional<Json> record = storedPhotoRecord(folder, "local:split.png");
-    ASSERT_TRUE(record && record->contains("portrait_crop")) << "the crop stored for portrait frames";
-    const CropParameters crop = ImageEnhancementSettings::fromJson(*record).portraitCrop.value_or(CropParameters{});
     EXPECT_NEAR(crop.rotationDegrees, 5.0, 0.001);
     EXPECT_LT(crop.x + crop.width, 200) << "the crop lies on the photo's red half";
 
-    // The frame checks in and is given the photo.
-    ASSERT_EQ(askPhotoServer(port, QStringLiteral("/api/status?frame_id=tavelo-A1B2C3")).status, 200);
-    const PhotoServerReply picture = askPhotoServer(port, QStringLiteral("/api/image?frame_id=tavelo-A1B2C3"));
-    ASSERT_EQ(picture.status, 200);
-    ASSERT_EQ(picture.imageId, "split.png");
-
     // The card shows the red half, as the frame does: the crop's rectangle, not the whole photo.
-    QImage shown = currentPicture(journey);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(redAt(shown, 0.2));
-    EXPECT_TRUE(redAt(shown, 0.8)) << "the right of the card shows the photo's blue half: the crop was not applied";
-    saveScreenShot(*journey.window(), QStringLiteral("screen-details-current-photo-straightened-crop"));
-
-    journey.restart();
-    shown = currentPicture(journey);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(redAt(shown, 0.2));
-    EXPECT_TRUE(redAt(shown, 0.8));
+    ASSERT_NO_FATAL_FAILURE(giveTheHallFrameTheSplitPhoto(port));
+    expectOnTheCard(journey, "red", "red", QStringLiteral("screen-details-current-photo-straightened-crop"));
+}
+
+TEST(ScreenDetailsJourney, ACropMovedToThePhotosOtherHalfIsDrawnFromThere)
+{
+    Journey journey;
+    const QString folder = splitPhotoFolder(journey);
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(serveFolderToTheHallFrame(journey, folder, port));
+    CropParameters crop;
+    ASSERT_NO_FATAL_FAILURE(savePortraitCrop(journey, folder, crop, [&](CropScreen& page) {
+        drawCropOnTheRedHalf(journey, page);
+        // Taken by its middle and carried over to the blue half.
+        journey.drag(page.cropArea(), onPhoto(page, 0.18, 0.32), onPhoto(page, 0.73, 0.32));
+    }));
+    EXPECT_NEAR(crop.rotationDegrees, 0.0, 0.001);
+    EXPECT_GT(crop.x, 200) << "the crop lies on the photo's blue half";
+
+    ASSERT_NO_FATAL_FAILURE(giveTheHallFrameTheSplitPhoto(port));
+    expectOnTheCard(journey, "blue", "blue", QStringLiteral("screen-details-current-photo-moved-crop"));
+}
+
+TEST(ScreenDetailsJourney, APhotoWithoutACropIsDrawnWithBothItsSides)
+{
+    Journey journey;
+    const QString folder = splitPhotoFolder(journey);
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(serveFolderToTheHallFrame(journey, folder, port));
+    journey.click(QStringLiteral("Photos"));
+    ASSERT_TRUE(journey.waitForPhoto(QStringLiteral("split.png")));
+    ASSERT_NO_FATAL_FAILURE(giveTheHallFrameTheSplitPhoto(port));
+    expectOnTheCard(journey, "red", "blue", QStringLiteral("screen-details-current-photo-without-crop"));
 }
 
 // --- thumbnails from a remote photo server ---------------------------------------------------
